The served socket tests check that a trickled message and a slowly taken reply end in a timeout, but not how soon. A socket that gave up at once would pass them. Nothing checks either that time spent serving a call leaves the reply its full limit, or that a later message gets its full limit once an earlier one's deadlines have passed. Cutting connections early would hurt well-behaved peers, so the tests should fail when a timeout comes before the limit in these situations. They must stay reliable on a loaded machine.

The two timeout tests prove less than their names say. The trickle test catches a TTransportException, checks that its type is TIMED_OUT, and then checks that received is below kBytes. The reply test checks only the exception type. Neither looks at the clock, although both names claim that the end comes at the limit, counted from a particular moment.

Suppose beginMessage stored a deadline that had already passed. In the trickle test the next read would throw TIMED_OUT immediately, with received still at 1. The type matches and 1 is less than 100, so the test passes. A correct socket waits about 300 ms, takes a few more bytes and passes in the same way. The test cannot tell the two apart, yet the first socket would drop any peer whose message arrives in more than one piece.

The reply test has the same gap. With a write deadline that is already past, the write would fail as soon as the socket buffer is full, and the catch clause would accept that. So the file guards well against holding a worker for ever, but not against ending a connection too early.

The starting points of the limits matter just as much. The contract in RPCServedSocket.h says that the rest of a message is counted from its first byte, and that the reply is counted from its first send. It follows that a slow handler must not use up the reply's time, and that a finished message must leave no deadline behind for the next one. A stale writeDeadline_ is an easy mistake here, because it is an optional value that the first send sets and that something has to clear.

I therefore want one shared check for all these situations. ExpectTimeoutAfterLimit takes the moment to count from and the operation that must time out. It keeps the type check with the exception text, records a failure if the operation returns normally, and then requires the elapsed time to reach the limit less a small allowance. The caller passes the starting moment because it differs between cases: for a message it is just before beginMessage, for a reply just before its first send.

The allowance is kRounding, 10 ms. poll takes its timeout in whole milliseconds, so a wait can probably end a fraction of a millisecond before the exact deadline. With kLimit at 300 ms the check requires at least 290 ms. The broken socket above reports roughly 0 ms and fails, while a correct one reports about 300 ms and passes.

I considered an upper bound as well and decided against it. A loaded machine can wake the test thread late, and a tight ceiling would then fail although the socket is right. A lower bound has no such weakness: since the starting moment is read before the socket sets its deadline, any delay only makes the measured time longer. The existing EXPECT_LT on received stays, and it still shows that the trickled message was cut off before it was complete.

In the trickle test the starting moment has to be taken right before beginMessage, not when the reading loop starts. The Peer thread is created between the two, and if that were slow, a correct socket would seem to time out early. Taking begun first avoids this. The old failure text with the byte count is no longer needed, because EXPECT_LT prints received when the whole message gets through.

For the time spent serving, the new case begins a message and sleeps for two limits, 600 ms, so the message's own deadline is well past. It then sends "done" and checks that the peer receives it. A short reply is not enough by itself, since a send that the socket takes at once may never consult a deadline. The case therefore continues with a long reply that nobody takes and expects the timeout no sooner than the limit from the first send. If the reply were counted from beginMessage, the long write would fail as soon as it blocked, only moments after firstSend.

For later messages I use two cases, one for receiving and one for sending. Each serves a complete call, sleeps for two limits so that any deadline left from it has expired, and begins another message. In the first case the rest of the message never comes, and in the second the reply is never taken. A leftover deadline would show up as a timeout after almost no time, where at least 290 ms is required. I keep them apart because a timeout ends the connection, so using the same socket after one would test something that the server should not do.

An obvious alternative is to show that the later message succeeds, with a peer that quickly drains a large reply. That needs the peer thread to be scheduled often enough within 300 ms, which is exactly the dependence on machine load that I want to avoid. Waiting for a timeout that must not come early gives the same evidence without it.

The reply has to be long enough to block. The current slow reply is 8 << 20 bytes, 8 MiB, and I give that size the name kLongReply so that the new cases share it. The slow peer's arithmetic stays valid: at 4 KiB every 20 ms, 8 MiB needs 2048 takes, or about 40 s. A peer that takes nothing should leave the write blocked once the socket buffers are full, since default buffers are far smaller than 8 MiB.

Serving a complete call is already written out in NoLimitBetweenMessages: send "call", read one byte, begin the message, read the other three, echo the four bytes and end the message. I move that sequence into ServeCall, so the three cases that need it share one version. Its ASSERT_EQ checks return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to keep the effect of stopping the test. That test still expects its peer to receive the four bytes of the echo and the socket to read 'n' after three limits.

The cases without a Peer hold the far descriptor in an Fd, which keeps it open during the wait and closes it afterwards. If it were closed too soon, the read would see the end of the stream instead of a timeout. The new cases also set the same receive or send timeout as the existing ones, so they run the socket in the same configuration. The cost is a little under a second for each new case, which seems a fair price for pinning down where each limit starts.

@@ -1,6 +1,7 @@
 // The served socket's limits per message, over a socket pair with a short limit: a message that
 // trickles in and a reply taken slowly both end at the limit counted from their first byte, however
-// often the peer moves; between messages there is no limit.
+// often the peer moves, and no sooner; between messages there is no limit. Neither the time spent
+// serving a call nor an earlier message shortens a limit.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,7 +27,11 @@
 
 namespace {
 
+using Clock = RPCServedSocket::Clock;
+
 constexpr std::chrono::milliseconds kLimit{300};
+constexpr std::chrono::milliseconds kRounding{10};  // poll counts in whole milliseconds
+constexpr int kLongReply = 8 << 20;                 // bytes; far more than the socket buffers hold
 
 // The far end of a socket pair, run by a thread of its own that repeats `step` every `period`
 // until the step returns false or the test ends (after which the far end closes).
@@ -70,6 +75,35 @@
   return Pair{fds[0], fds[1]};
 }
 
+// `step` must end in TIMED_OUT, and no sooner than the limit counted from `from`. No upper bound:
+// a loaded machine may wake the test late.
+void ExpectTimeoutAfterLimit(Clock::time_point from, const std::function<void()>& step) {
+  try {
+    step();
+    ADD_FAILURE() << "ended without a timeout";
+  } catch (const TTransportException& e) {
+    EXPECT_EQ(e.getType(), TTransportException::TIMED_OUT) << e.what();
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  EXPECT_GE(waited.count(), (kLimit - kRounding).count());
+}
+
+void WriteReply(RPCServedSocket& socket, const std::string& reply) {
+  socket.write(reinterpret_cast<const uint8_t*>(reply.data()),
+               static_cast<uint32_t>(reply.size()));
+}
+
+// Serves one whole message in time; its reply of four bytes waits at the peer's end.
+void ServeCall(RPCServedSocket& socket, int peer) {
+  ASSERT_EQ(::send(peer, "call", 4, MSG_NOSIGNAL), 4);
+  uint8_t buffer[4];
+  ASSERT_EQ(socket.read(buffer, 1), 1u);
+  socket.beginMessage();
+  ASSERT_EQ(socket.read(buffer + 1, 3), 3u);
+  socket.write(buffer, 4);
+  socket.endMessage();
+}
+
 TEST(RPCServedSocket, MessageThatTricklesInEndsAtTheLimitFromItsFirstByte) {
   const Pair pair = MakePair();
   RPCServedSocket socket(pair.served, kLimit);
@@ -78,6 +112,7 @@
   ASSERT_EQ(::send(pair.peer, "x", 1, MSG_NOSIGNAL), 1);
   uint8_t byte;
   ASSERT_EQ(socket.read(&byte, 1), 1u);
+  const Clock::time_point begun = Clock::now();
   socket.beginMessage();
   std::atomic<int> sent{1};
   Peer peer(pair.peer, kLimit / 3, [&](int fd) {
@@ -86,12 +121,9 @@
   });
 
   int received = 1;
-  try {
+  ExpectTimeoutAfterLimit(begun, [&] {
     while (received < kBytes && socket.read(&byte, 1) == 1) ++received;
-    FAIL() << "the whole message was read: " << received << " bytes";
-  } catch (const TTransportException& e) {
-    EXPECT_EQ(e.getType(), TTransportException::TIMED_OUT) << e.what();
-  }
+  });
   EXPECT_LT(received, kBytes);
 }
 
@@ -101,34 +133,22 @@
   socket.setSendTimeout(static_cast<int>(kLimit.count()));  // a limit per send alone lets it pass
   // The peer takes 4 KiB every 20 ms: every send moves on well within the limit, the whole reply
   // would take about 40 s.
-  const std::string reply(8 << 20, 'r');
+  const std::string reply(kLongReply, 'r');
   Peer peer(pair.peer, std::chrono::milliseconds(20), [](int fd) {
     char buffer[4096];
     return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) != 0;
   });
 
   socket.beginMessage();
-  try {
-    socket.write(reinterpret_cast<const uint8_t*>(reply.data()),
-                 static_cast<uint32_t>(reply.size()));
-    FAIL() << "the whole reply was taken";
-  } catch (const TTransportException& e) {
-    EXPECT_EQ(e.getType(), TTransportException::TIMED_OUT) << e.what();
-  }
+  const Clock::time_point firstSend = Clock::now();
+  ExpectTimeoutAfterLimit(firstSend, [&] { WriteReply(socket, reply); });
 }
 
 TEST(RPCServedSocket, NoLimitBetweenMessages) {
   const Pair pair = MakePair();
   RPCServedSocket socket(pair.served, kLimit);
   // A message served in time, then a peer with nothing to ask for three limits.
-  const char call[] = "call";
-  ASSERT_EQ(::send(pair.peer, call, 4, MSG_NOSIGNAL), 4);
-  uint8_t buffer[4];
-  ASSERT_EQ(socket.read(buffer, 1), 1u);
-  socket.beginMessage();
-  ASSERT_EQ(socket.read(buffer + 1, 3), 3u);
-  socket.write(buffer, 4);
-  socket.endMessage();
+  ASSERT_NO_FATAL_FAILURE(ServeCall(socket, pair.peer));
   int rounds = 0;
   Peer peer(pair.peer, kLimit * 3, [&](int fd) {
     char reply[4];
@@ -136,8 +156,53 @@
     EXPECT_EQ(::send(fd, "n", 1, MSG_NOSIGNAL), 1);
     return ++rounds < 1;
   });
-  EXPECT_EQ(socket.read(buffer, 1), 1u);
-  EXPECT_EQ(buffer[0], 'n');
+  uint8_t byte = 0;
+  EXPECT_EQ(socket.read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'n');
+}
+
+TEST(RPCServedSocket, TimeSpentServingLeavesTheReplyItsWholeLimit) {
+  const Pair pair = MakePair();
+  const Fd peer(pair.peer);
+  RPCServedSocket socket(pair.served, kLimit);
+  socket.setSendTimeout(static_cast<int>(kLimit.count()));
+  socket.beginMessage();
+  std::this_thread::sleep_for(kLimit * 2);  // a slow handler: the message's own deadline passes
+
+  const Clock::time_point firstSend = Clock::now();
+  WriteReply(socket, "done");
+  EXPECT_EQ(rpctest::ReadExactly(peer.get(), 4), "done");
+  // The peer takes no more, so the rest of the reply blocks until the deadline.
+  const std::string rest(kLongReply, 'r');
+  ExpectTimeoutAfterLimit(firstSend, [&] { WriteReply(socket, rest); });
+}
+
+TEST(RPCServedSocket, LaterMessageHasTheWholeLimitToArrive) {
+  const Pair pair = MakePair();
+  const Fd peer(pair.peer);
+  RPCServedSocket socket(pair.served, kLimit);
+  socket.setRecvTimeout(static_cast<int>(kLimit.count()));
+  ASSERT_NO_FATAL_FAILURE(ServeCall(socket, peer.get()));
+  std::this_thread::sleep_for(kLimit * 2);  // a deadline left from the first message is past
+
+  const Clock::time_point begun = Clock::now();
+  socket.beginMessage();
+  uint8_t byte;
+  ExpectTimeoutAfterLimit(begun, [&] { socket.read(&byte, 1); });
+}
+
+TEST(RPCServedSocket, LaterReplyHasTheWholeLimitToBeTaken) {
+  const Pair pair = MakePair();
+  const Fd peer(pair.peer);
+  RPCServedSocket socket(pair.served, kLimit);
+  socket.setSendTimeout(static_cast<int>(kLimit.count()));
+  ASSERT_NO_FATAL_FAILURE(ServeCall(socket, peer.get()));
+  std::this_thread::sleep_for(kLimit * 2);  // a deadline left from the first reply is past
+
+  socket.beginMessage();
+  const std::string reply(kLongReply, 'r');
+  const Clock::time_point firstSend = Clock::now();
+  ExpectTimeoutAfterLimit(firstSend, [&] { WriteReply(socket, reply); });
 }
 
 }  // namespace
